Accelerator text accepts Plus and Minus spelled out, but no other punctuation key. "CmdOrCtrl+Comma" is rejected, although "CmdOrCtrl+," works, so a menu item written the first way ends up without its shortcut. Please accept these names, in any letter case: Comma, Period, Slash, Backslash, Semicolon, Quote or Apostrophe, Backquote or Backtick, BracketLeft or LeftBracket, BracketRight or RightBracket, and Equal or Equals. Each should give the same accelerator as typing the character itself, so the two spellings compare equal and code that reads the key sees nothing new. Plus and Minus should keep their present results.

The last token of an accelerator goes straight from the split to is_key, and if it passes, it is copied into acc.key exactly as written. A one-character token passes when isgraph accepts it, so "," and "[" are already valid keys. A longer token has to be a function key or one of the entries in the named array, and that array holds Plus and Minus but no other punctuation. Someone who sees that "Ctrl+Plus" parses can reasonably expect "Ctrl+Comma" to parse as well, and it does not.

With "CmdOrCtrl+Comma", the present code sets the control flag and is then left with the token "Comma". That is neither a single character nor a name in the array, so is_key returns false and the result is std::nullopt. MenuItem::item is documented to drop an accelerator that does not parse and keep the item, so the only symptom is a menu entry with no shortcut. That is easy to miss, because nothing else about the entry looks wrong.

The smallest step would be to append the new names to the named array. I decide against it because of what ends up in acc.key. The key is stored as written, so "Ctrl+Comma" would carry the key "Comma" while "Ctrl+," carries ",". Those are two unequal Accelerator values for one physical shortcut. Whatever exports the menu would also receive key texts that it has probably never had to handle, and I would have to check and perhaps extend that code too.

Translating the name into its character avoids both problems. The header already gives "," as an example of a key, so the character form is an established value of that field. I therefore put a small helper, punctuation_key, in front of is_key: it returns the character for a known name and hands back any other token unchanged. With the new lines, "CmdOrCtrl+Comma" gives control set and the key ",", which equals the result of "CmdOrCtrl+,". Likewise "Ctrl+bracketleft" changes from std::nullopt to control with the key "[".

Plus and Minus have to stay out of this translation. They are valid today and are stored under their names, so turning "Minus" into "-" would change a result that callers already get. For Plus, a name is the only possible spelling, because '+' is the separator. I reword the comment above the named array so that it explains why these two names are kept as written while the others become characters. Without that, the next reader would probably take the difference for an oversight.

Some keys have two common names, such as Quote and Apostrophe or BracketLeft and LeftBracket. Accepting both costs one table row each, and since both rows map to the same character, the choice of name leaves no trace in the result. Matching goes through iequals, as it does for modifiers and the named array, so letter case does not matter. The helper never returns an empty view for a non-empty token, so the assumption stated at the top of is_key still holds. The views it returns refer either to string literals or to the caller's text, and acc.key takes its own copy before the function returns.

The translation applies only to the last token. "Comma+N" is still rejected, because "Comma" is then in a modifier position and apply_modifier does not know it. "Comma" on its own parses to the key "," with no modifier, just as "," on its own does now. The menus in the program use single letters such as "CmdOrCtrl+N" and "CmdOrCtrl+Q". Those tokens match no row in the table, so they reach is_key unchanged and give the same keys as before.

Tests should pin the equality rather than just the fact that parsing succeeds: for every new name, the accelerator should equal the one from the literal character. A lower-case spelling such as "ctrl+comma" belongs in the table of cases, as does "Comma+N" giving std::nullopt. I would also pin "Ctrl+Plus" and "Ctrl+Minus" keeping the keys "Plus" and "Minus", since a later tidy-up could easily fold them into the new table.

@@ -2,6 +2,7 @@
  * Parses accelerator text such as "Ctrl+Shift+Q" into an Accelerator and builds the three kinds of
  * MenuItem. parse_accelerator splits the text on '+': every token before the last must name a
  * modifier through apply_modifier, and the last must pass is_key, or the whole text is rejected.
+ * Before that check, punctuation_key turns a spelled-out name such as "Comma" into its character.
  * MenuItem::item parses its accelerator only when one is given, and an unparsable one leaves the
  * item with no shortcut.
  */
@@ -37,6 +38,35 @@
   return false;
 }
 
+// The character that a spelled-out punctuation key stands for; any other token comes back unchanged.
+// Storing the character makes "Ctrl+Comma" and "Ctrl+," parse to the same Accelerator.
+std::string_view punctuation_key(std::string_view token) {
+  struct Punctuation {
+    std::string_view name;
+    std::string_view character;
+  };
+  static constexpr std::array<Punctuation, 15> punctuation = {{
+      {"Comma", ","},
+      {"Period", "."},
+      {"Slash", "/"},
+      {"Backslash", "\\"},
+      {"Semicolon", ";"},
+      {"Quote", "'"},
+      {"Apostrophe", "'"},
+      {"Backquote", "`"},
+      {"Backtick", "`"},
+      {"BracketLeft", "["},
+      {"LeftBracket", "["},
+      {"BracketRight", "]"},
+      {"RightBracket", "]"},
+      {"Equal", "="},
+      {"Equals", "="},
+  }};
+  for (const auto& entry : punctuation)
+    if (iequals(token, entry.name)) return entry.character;
+  return token;
+}
+
 bool is_key(std::string_view token) {
   // The token is never empty here, because parse_accelerator rejects empty tokens first; isgraph
   // admits any printable character except a space.
@@ -51,7 +81,8 @@
     }
     return n >= 1 && n <= 24;
   }
-  // Plus and Minus need names because a literal '+' can never reach here: it is the separator.
+  // Plus needs a name because a literal '+' can never reach here: it is the separator. Plus and Minus
+  // are kept as written, unlike the names that punctuation_key turns into characters.
   static constexpr std::array<std::string_view, 19> named = {
       "Space", "Tab",    "Enter",    "Return", "Escape", "Esc",  "Backspace", "Delete", "Insert", "Home",
       "End",   "PageUp", "PageDown", "Up",     "Down",   "Left", "Right",     "Plus",   "Minus"};
@@ -62,7 +93,7 @@
 
 // Trace of "Ctrl+Shift+F5": "Ctrl" and "Shift" set modifiers, and "F5", having no '+' after it,
 // becomes the key as written. "Ctrl++" and "Ctrl+" yield an empty token and "Ctrl" alone is not a
-// key, so all three give nullopt.
+// key, so all three give nullopt. "Ctrl+Comma" gives the key ",", just as "Ctrl+," does.
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator acc;
   while (true) {
@@ -70,8 +101,9 @@
     std::string_view token = text.substr(0, plus);
     if (token.empty()) return std::nullopt;
     if (plus == std::string_view::npos) {
-      if (!is_key(token)) return std::nullopt;
-      acc.key = std::string(token);
+      std::string_view key = punctuation_key(token);
+      if (!is_key(key)) return std::nullopt;
+      acc.key = std::string(key);
       return acc;
     }
     if (!apply_modifier(token, acc)) return std::nullopt;
